Three streaming cases hold an ASIO driver in the test process: the repeated start, the lost external clock, and the rate mismatch. When an assertion fails partway through one of them, it returns with the driver still streaming and unreleased, so one failure can disturb whatever runs after it in the same process. The repeated-start case also never clears the shared count of buffer switches, so switches left by another case can satisfy it. Each of these cases should end its stream and release the driver however it ends, and should count only its own switches. The existing checks and time limits should stay.

The three cases share a shape. They obtain an `IASIO*`, create buffers, start, advance device time, and at the bottom call `stop`, `disposeBuffers` and `Release`. Those closing calls are ordinary statements after a series of `ASSERT_*` macros. A failed `ASSERT_*` returns from the test function, so on any failure past the start the three calls are skipped.

That matters because the driver lives in the test process. If `AHostStreamingOnTheExternalClockIsAskedToResetWhenTheClockIsLost` does not see 20 switches, its `ASSERT_TRUE` returns while the driver still streams, holds its buffers and has a reference nobody will drop. The device host object declared at the top of the case then goes. Its destructor fails the test when the host process leaves pool memory behind, so a leaked stream probably adds a second failure that hides the first.

`AStartAfterAStartStreams` has a further problem of its own. It passes the driver the address of a local `ASIOCallbacks`. The driver calls through that record while it streams, so after an early return following `createBuffers` it may be calling through a dead stack frame. The other two cases use `gCountingCallbacks`, which has static storage for this reason.

The same case also trusts `gSwitches` without clearing it. Suppose another counting case ran earlier in the process and left it at 35. The loop condition `gSwitches < 20` is false at once, so no device time is stepped, and `Eventually` finds `gSwitches >= 20` true on its first look. The case passes although the second start delivered nothing. In declaration order it probably runs before the other counting cases, but a shuffled or repeated run in one process removes that protection.

The remedy for the first problem is ownership. I introduce a class, `CountedStream`, that takes the driver over and ends it in its destructor. It remembers whether buffers were created and whether a start succeeded. It therefore undoes only what happened: stop if started, dispose if there are buffers, and release always. When `createBuffers` is refused, for example, `mHasBuffers` and `mStarted` are both false and only `Release` runs.

I considered keeping `StartCountedStream` as a free function and adding a small guard that only releases the driver. That would leave `stop` and `disposeBuffers` in the test bodies, where a failed assertion skips them, and releasing a streaming driver is a different situation from the one these cases mean to check. Turning the assertions into `EXPECT_*` is no better, because later steps make no sense once an earlier one has failed.

The checks on `stop` and `disposeBuffers` have to survive, so the destructor keeps them as `EXPECT_EQ` against `ASE_OK`. They must be `EXPECT_*` there, since a fatal assertion returns a void expression and cannot be used in a destructor. On a passing run each case still verifies both results, in the same order as today, before the driver is released.

Creating buffers and starting become two separate members, because the repeated-start case needs one `createBuffers` and two starts. `CreateBuffers` returns void so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Start` hands back the driver's own result, so each case asserts on `ASE_OK` itself. If a second start fails after a first one worked, the stream still counts as started and is stopped at the end.

Both counts are cleared at the end of `CreateBuffers`, before any start. With 35 left over from elsewhere, the repeated-start case now begins at 0, has to step the clock, and passes only once 20 new switches have arrived. The reset count is zeroed at the same point, so the external clock case's expectation of no reset request is still measured from before its own start.

The repeated-start case now shares `gCountingCallbacks`, which makes `AnswerMessage` redundant. The driver sees no difference in the answers, because `CountResetRequest` also returns 0 for every selector and merely counts `kAsioResetRequest` on the way. Since the case depends on the class and on `StepUntil`, it has to stand after them in the file.

`StepUntil` allows ten seconds of device time, while the repeated-start case allows itself two. Using the helper unchanged would quietly loosen that bound, so it gains a limit in milliseconds that defaults to 10000, and this case passes 2000. A failing clock step still fails the case: `StepUntil` returns false on a negative result, where the hand-written loop had an `ASSERT_GE`.

Destruction order needs care. Locals go in reverse order of declaration, so a stream declared after the device host ends while the host is still there to serve it. In the two clock cases I construct the stream before the clock source or sample rate is set, so a refusal there releases the driver too.

The rate mismatch case also opens a `KsFilterClient`. Today its handle closes when the function returns, after the driver has been released. If it stayed where it is declared, it would close before the stream's destructor runs. That is probably harmless, but I prefer to keep the present order, so `panel` is declared ahead of the stream and opened where it is opened now.

What the cases pin down is otherwise unchanged: a start after a start delivers 20 switches within two seconds of device time, a lost external clock leads to a reset request, and so does a stream at a rate the device has left. No new case is needed, because the gain lies in what a failure leaves behind and in the repeated-start case no longer being able to pass on another case's count. To check the failure path by hand, it is enough to make one of the step conditions impossible for a moment and see that the next case still streams.

@@ -224,34 +224,6 @@
     ++gSwitches;
 }
 void IgnoreRate(ASIOSampleRate) {}
-int32_t AnswerMessage(int32_t, int32_t, void*, double*)
-{
-    return 0;
-}
-
-// A host that calls start again (as one does that retries after a start the device did not
-// run) still gets its halves: the kernel driver is handed the new events, not left with the
-// old ones.
-TEST(TessasioStreaming, AStartAfterAStartStreams)
-{
-    TestSupport::DeviceHostProcess host(TestSupport::BuiltFile("tolvar-devhost"), {"--stepped"});
-    IASIO* driver = InitialisedDriver(host, "loop=on");
-    ASSERT_NE(driver, nullptr);
-    int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-    ASSERT_EQ(driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
-    ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
-    ASIOCallbacks callbacks{&CountSwitch, &IgnoreRate, &AnswerMessage, nullptr};
-    ASSERT_EQ(driver->createBuffers(infos, 2, preferred, &callbacks), ASE_OK);
-    ASSERT_EQ(driver->start(), ASE_OK);
-    ASSERT_EQ(driver->start(), ASE_OK);
-    // Two seconds of device time, a millisecond a step.
-    for (int ms = 0; ms < 2000 && gSwitches < 20; ++ms)
-        ASSERT_GE(host.Step(10000), 0);
-    EXPECT_TRUE(TestSupport::Eventually([] { return gSwitches >= 20; })) << gSwitches;
-    EXPECT_EQ(driver->stop(), ASE_OK);
-    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-    driver->Release();
-}
 
 // tolvar-asiohost in device time: it steps the device host's clock itself, plays its signal
 // into the pedal, which loops it back through its converters, and checks every sample that
@@ -309,25 +281,79 @@
 // it streams, so they outlive every test.
 ASIOCallbacks gCountingCallbacks{&CountSwitch, &IgnoreRate, &CountResetRequest, nullptr};
 
-// The driver streaming at its preferred buffer size to gCountingCallbacks, both counts cleared.
-void StartCountedStream(IASIO* driver)
-{
-    int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-    ASSERT_EQ(driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
-    ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
-    ASSERT_EQ(driver->createBuffers(infos, 2, preferred, &gCountingCallbacks), ASE_OK);
-    gSwitches = 0;
-    gResetRequests = 0;
-    ASSERT_EQ(driver->start(), ASE_OK);
-}
-
-// Device time a millisecond a step, until `done` or ten seconds of it: whether `done` came.
-bool StepUntil(TestSupport::DeviceHostProcess& host, const std::function<bool()>& done)
-{
-    for (int ms = 0; ms < 10000 && !done(); ++ms)
+// A driver streaming to gCountingCallbacks, as a case holds it. However the case ends, at a
+// failed assertion too, the stream is stopped, its buffers are disposed of and the driver is
+// released, so that it does not stream on into the next case. Declared after the device host,
+// it ends while the host still serves the driver.
+class CountedStream
+{
+public:
+    // Takes over the caller's reference to the driver.
+    explicit CountedStream(IASIO* driver) : mDriver(driver) {}
+    ~CountedStream()
+    {
+        if (mStarted)
+        {
+            EXPECT_EQ(mDriver->stop(), ASE_OK);
+        }
+        if (mHasBuffers)
+        {
+            EXPECT_EQ(mDriver->disposeBuffers(), ASE_OK);
+        }
+        mDriver->Release();
+    }
+    CountedStream(const CountedStream&) = delete;
+    CountedStream& operator=(const CountedStream&) = delete;
+
+    // Buffers of the driver's preferred size for the first input and the first output, and
+    // both counts cleared.
+    void CreateBuffers()
+    {
+        int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+        ASSERT_EQ(mDriver->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
+        ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
+        ASSERT_EQ(mDriver->createBuffers(infos, 2, preferred, &gCountingCallbacks), ASE_OK);
+        mHasBuffers = true;
+        gSwitches = 0;
+        gResetRequests = 0;
+    }
+    // The driver's answer. A stream that was started is stopped at the end even when a later
+    // start fails.
+    ASIOError Start()
+    {
+        ASIOError result = mDriver->start();
+        mStarted = mStarted || result == ASE_OK;
+        return result;
+    }
+
+private:
+    IASIO* mDriver;
+    bool mHasBuffers = false;
+    bool mStarted = false;
+};
+
+// Device time a millisecond a step, until `done` or `limitMs` of it: whether `done` came.
+bool StepUntil(TestSupport::DeviceHostProcess& host, const std::function<bool()>& done, int limitMs = 10000)
+{
+    for (int ms = 0; ms < limitMs && !done(); ++ms)
         if (host.Step(10000) < 0)
             return false;
     return TestSupport::Eventually(done);
+}
+
+// A host that calls start again (as one does that retries after a start the device did not
+// run) still gets its halves: the kernel driver is handed the new events, not left with the
+// old ones.
+TEST(TessasioStreaming, AStartAfterAStartStreams)
+{
+    TestSupport::DeviceHostProcess host(TestSupport::BuiltFile("tolvar-devhost"), {"--stepped"});
+    IASIO* driver = InitialisedDriver(host, "loop=on");
+    ASSERT_NE(driver, nullptr);
+    CountedStream stream(driver);
+    ASSERT_NO_FATAL_FAILURE(stream.CreateBuffers());
+    ASSERT_EQ(stream.Start(), ASE_OK);
+    ASSERT_EQ(stream.Start(), ASE_OK);
+    EXPECT_TRUE(StepUntil(host, [] { return gSwitches >= 20; }, 2000)) << gSwitches;
 }
 
 // The pedal's external clock chosen as the host's clock source, and lost while the host
@@ -338,20 +364,19 @@
     TestSupport::DeviceHostProcess host(TestSupport::BuiltFile("tolvar-devhost"), {"--stepped"});
     IASIO* driver = InitialisedDriver(host, "external-clock=on external-rate=48000 loop=on");
     ASSERT_NE(driver, nullptr);
+    CountedStream stream(driver);
     ASIOClockSource clocks[4] = {};
     int32_t count = 4;
     ASSERT_EQ(driver->getClockSources(clocks, &count), ASE_OK);
     ASSERT_EQ(count, 2);
     ASSERT_EQ(driver->setClockSource(1), ASE_OK);
-    ASSERT_NO_FATAL_FAILURE(StartCountedStream(driver));
+    ASSERT_NO_FATAL_FAILURE(stream.CreateBuffers());
+    ASSERT_EQ(stream.Start(), ASE_OK);
     ASSERT_TRUE(StepUntil(host, [] { return gSwitches >= 20; })) << gSwitches;
     EXPECT_EQ(gResetRequests, 0) << "a valid clock asks for nothing";
 
     ASSERT_EQ(host.Ask("pedal usb#vid_1a2b&pid_00c4#sp1 external-valid=off").rfind("ok ", 0), 0u);
     EXPECT_TRUE(StepUntil(host, [] { return gResetRequests > 0; })) << "the host is told the clock is gone";
-    EXPECT_EQ(driver->stop(), ASE_OK);
-    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-    driver->Release();
 }
 
 // A host streaming at 96000 Hz on the internal clock while the user picks the pedal's external
@@ -362,11 +387,14 @@
     TestSupport::DeviceHostProcess host(TestSupport::BuiltFile("tolvar-devhost"), {"--stepped"});
     IASIO* driver = InitialisedDriver(host, "external-clock=on external-rate=48000 loop=on");
     ASSERT_NE(driver, nullptr);
+    // Declared before the stream, so that its handle closes only after the stream has ended.
+    TestSupport::KsFilterClient panel;
+    CountedStream stream(driver);
     ASSERT_EQ(driver->setSampleRate(96000), ASE_OK);
-    ASSERT_NO_FATAL_FAILURE(StartCountedStream(driver));
+    ASSERT_NO_FATAL_FAILURE(stream.CreateBuffers());
+    ASSERT_EQ(stream.Start(), ASE_OK);
     ASSERT_TRUE(StepUntil(host, [] { return gSwitches >= 20; })) << gSwitches;
 
-    TestSupport::KsFilterClient panel;
     ASSERT_EQ(panel.Open(TestSupport::ControlInterfacePath("usb#vid_1a2b&pid_00c4#sp1")), ERROR_SUCCESS);
     ClockSourceSelectData select{};
     ASSERT_EQ(panel.Get(DevicePropertySet::Guid, DevicePropertySet::ClockSourceSelect, &select), ERROR_SUCCESS);
@@ -377,9 +405,6 @@
     ASSERT_TRUE(StepUntil(host, [&] { return picked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     ASSERT_EQ(picked.get(), ERROR_SUCCESS);
     EXPECT_TRUE(StepUntil(host, [] { return gResetRequests > 0; })) << "the host is told its stream is at another rate";
-    EXPECT_EQ(driver->stop(), ASE_OK);
-    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-    driver->Release();
 }
 
 long long Answered(TestSupport::DeviceHostProcess& host, const std::string& request)
